The tests for replacing characters on a line load line 2 at its final length, so no case deliberately exercises a replacement that grows inside room the line already has. Add cases where the new text is longer and the line has room to spare, exactly enough room, or one character too little. A mistake at that boundary could overwrite memory or lose text, so one-step and two-step replacement should be compared there too.

At present `run_on` calls `load(start)` and changes line 2 as it was loaded. A freshly appended line probably has no known room beyond its text, which fits the way the `Line` record describes a fresh line: all of its room is in use. A growing replacement in the table therefore most likely ends in a new allocation. One row is commented as leaving room that a later growth uses, but each run makes one change after a fresh load, so that later growth never comes. The in-place growth path has no case aimed at it.

I want room to be a property of a case. The fixture gets a `room` member, and `run_on` loads line 2 with that many extra characters at its end and then deletes them before anything is measured. Deleting is the natural way to get room, because the line primitives shorten a line through `set_used`, which keeps the freed capacity known. Writing `slack` by hand would claim memory that was never allocated. Chaining a second replacement after a shrinking one would make the setup depend on the function under test, and it would mix two changes in the history and the log.

The preparation must leave no trace in the outcome. I set `undo_in_progress` around the deletion, so it records nothing and the two `undo_one` calls still lead back to `c.start`. The `ChangeLog` is installed only afterwards, so `told` holds just the change itself. Point is set again after the preparation, and the flags are reset further down in `run_on`. I also check that line 2 reads as `start[1]` again and that its `size()` covers the text plus the room. Without that check, the new cases could quietly turn back into ordinary reallocations.

Take "the cat sat", 11 characters long, with the 3 characters at offset 4 replaced by "tigers". The result is "the tigers sat", which needs 14 characters. Today the line is loaded with exactly 11 characters, so the growth probably goes to a new line. With a room of 3 the capacity is at least 14 and the result just fills it. With a room of 2 the guaranteed capacity is 13, so the result is one character too long for the prepared room. A room of 8 leaves space over. On the last line, replacing "sat" by "stood up" grows 11 characters to 16, and a room of 5 is exactly enough.

Each new row goes through the same comparisons as the old ones, including the runs where no memory is available. I do not assert a fixed status for those runs: whether recording undo needs memory of its own still has to be checked, and agreement between the two ways is what matters. Existing rows omit the new field and get a room of 0, so they load the same text as before. The trace names the room, because several rows now differ in nothing else.

@@ -41,13 +41,29 @@
         bool numbers_exact;
     };
 
+    // How many characters line 2 can grow by where it is, at most 255 (the
+    // most a line knows of).
+    int room = 0;
+
     // Loads the lines, puts point (w1) on line 2 at offset, w2's point and
     // marks of both windows at the given offsets of line 2 (and one mark on
     // line 1), and runs the change; with starve, no memory is had meanwhile.
     template <class Change>
     Outcome run_on(const Lines& start, int offset, const std::vector<int>& spots, Change change, bool starve = false)
     {
-        load(start);
+        // The room is made by loading a longer line 2 and deleting its tail,
+        // which is neither recorded nor logged.
+        Lines loaded = start;
+        loaded[1].append(static_cast<size_t>(room), '.');
+        load(loaded);
+        if (room > 0) {
+            at(w1, 2, static_cast<int>(start[1].size()));
+            ed.undo.undo_in_progress = true;
+            EXPECT_EQ(delete_chars(ed, room, false), Status::True);
+            ed.undo.undo_in_progress = false;
+            EXPECT_EQ(line(2)->str(), start[1]);
+            EXPECT_GE(line(2)->size(), static_cast<int64_t>(start[1].size()) + room);
+        }
         ChangeLog log;
         ed.undo.observer = &log;
         at(w1, 2, offset);
@@ -119,6 +135,7 @@
         Lines start;
         int offset, n;
         std::string text;
+        int room = 0;
     } cases[] = {
         {{"ab", "the cat sat", "cd"}, 4, 3, "dog"},       // the same length
         {{"ab", "the cat sat", "cd"}, 4, 3, "o"},         // shorter
@@ -126,11 +143,17 @@
         {{"ab", "the cat sat", "cd"}, 0, 11, "whole"},    // the whole line
         {{"ab", "the cat sat", "cd"}, 8, 3, "stood up"},  // at the line's end
         {{"ab", "the cat sat"}, 0, 1, "T"},               // on the last line
-        {{"ab", long_line, "cd"}, 10, 20, "y"},           // leaves room that a later growth uses
+        {{"ab", long_line, "cd"}, 10, 20, "y"},           // much shorter
         {{"ab", long_line, "cd"}, 39, 1, std::string(300, 'z')},
+        {{"ab", "the cat sat", "cd"}, 4, 3, "tigers", 8}, // longer, with room to spare
+        {{"ab", "the cat sat", "cd"}, 4, 3, "tigers", 3}, // longer, just filling the room
+        {{"ab", "the cat sat", "cd"}, 4, 3, "tigers", 2}, // one character too long for the room
+        {{"ab", "the cat sat"}, 8, 3, "stood up", 5},     // filling the room of the last line
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start[1] + " at " + std::to_string(c.offset) + ": " + std::to_string(c.n) + " by " + c.text);
+        SCOPED_TRACE(c.start[1] + " at " + std::to_string(c.offset) + ": " + std::to_string(c.n) + " by " + c.text +
+                     ", room " + std::to_string(c.room));
+        room = c.room;
         const int used = static_cast<int>(c.start[1].size());
         // Before, at, inside, at the end of and after the replaced characters.
         std::vector<int> spots = {c.offset, 0, c.offset, c.offset + c.n / 2, c.offset + c.n, used};
